The export setup test remembers a setup for one song only, so it would still pass if songs shared a setup or got each other's. It should also show that two songs in one playlist keep separate setups across a restart, because users prepare exports song by song.

The test sets the part 0.25 to 0.5 and a `square` framing of 0.2, 0.8, calls `rememberExportSetup()` once, stores `fromHere` as the general choice and restarts. The fixture's `begin()` puts a single song in the playlist, so `index.set(1)` in the second run means that there is no current song, and the checks after it cover only the fallback. A second remembered setup never exists. If the model kept only the latest setup, or looked one up under the wrong path, this test would have nothing to compare it with.

I extend this test instead of writing a new one, because the restart, the stored choice and the fallback are already in place here. Before the restart, a second existing file joins the playlist, becomes current and gets the part 0.5 to 0.75 with a `square` framing of 0.6, 0.4. I use the same shape for both songs on purpose. Different shapes would make the expected map depend on whether the first song's framing is cleared when the song changes, and that is a separate question. With one shape, the second value simply replaces the first in the model before it is remembered.

After the restart, `begin()` lists one song again, so the test has to set the two-song playlist once more. Index 1 is then the second song, and applying its setup must give `ExportWhat::part`, the range 0.5 to 0.75 and the framing 0.6, 0.4. The case without a current song has to move to index 2, because index 1 now lies inside the playlist. Its expectations of `fromHere` and no part stay the same.

Suppose the second save overwrote the first song's setup. Today no second save happens, so the mistake goes unseen. With the second song, applying the first song's setup would give 0.5 to 0.75 instead of 0.25 to 0.5. In the opposite mistake, where the first setup is returned for both songs, index 1 would give 0.25 to 0.5 and fail the new range check. All four part ends are exact binary fractions, so comparing them with `EXPECT_EQ` is safe.

@@ -156,6 +156,14 @@
     model->setExportPart(0.25, 0.5);
     model->setExportFraming(VideoFormat::square, 0.2, 0.8);
     model->rememberExportSetup();
+    // A second song gets a setup of its own, with other values for the same shape, so that a setup
+    // overwritten by or mixed up with the other song's shows below.
+    const std::string other = touch("Morning Tide.mp3");
+    model->playlist.set({song, other});
+    model->index.set(1);
+    model->setExportPart(0.5, 0.75);
+    model->setExportFraming(VideoFormat::square, 0.6, 0.4);
+    model->rememberExportSetup();
     model->setExportWhat(ExportWhat::fromHere);  // the stored choice, for songs without a setup
     restart();
 
@@ -172,7 +180,15 @@
     EXPECT_EQ(model->exportFocus.get(), std::nullopt);
     EXPECT_EQ(model->exportHover.get(), std::nullopt);
 
-    model->index.set(1);  // no current song: no setup, the stored choice
+    model->playlist.set({song, other});  // begin() lists the first song alone
+    model->index.set(1);                 // the second song: its own setup, not the first one's
+    model->applySongExportSetup();
+    EXPECT_EQ(model->exportWhat.get(), ExportWhat::part);
+    EXPECT_EQ(model->exportPart.get(), (Range{0.5, 0.75}));
+    EXPECT_EQ(model->exportFramings.get(),
+              (std::map<VideoFormat, AppModel::Point>{{VideoFormat::square, {0.6, 0.4}}}));
+
+    model->index.set(2);  // no current song: no setup, the stored choice
     model->applySongExportSetup();
     EXPECT_EQ(model->exportWhat.get(), ExportWhat::fromHere);
     EXPECT_EQ(model->exportPart.get(), std::nullopt);
